OnSkinButton spells out a separate lambda for each of its skin buttons, though most of them only forward to one SkinTargets member, and it builds that whole table again on every press. ToggleButtonWing repeats the same three steps in both branches, so a change to one direction is easily missed in the other. Please simplify the button routing and the button wing toggle, so that each button and each step is stated once and a new button costs one short entry. Element names, their order, the order of effects and the results must stay exactly as they are.

OnSkinButton holds a local array of 24 rows, each a pair of an element name and a std::function<void()>. It walks the rows in order, compares the pressed name with each one, runs the function of the first equal name and returns. The array is a plain const local, so all 24 std::function objects are constructed on every press, including a press whose name matches no row.

The rows are much more alike than they look. Fifteen of them are the same lambda, which passes one member of targets_ to Call. Eight others invoke one member function of the bridge, such as Minimize, ToggleButtonWing or WingSound. Only "EffectButton" does two things: it calls WingSound and then passes targets_.showEffectCatalogue to Call. So what varies between rows is which bridge function runs, if any, and which target follows it, if any. The rest is lambda syntax that the reader has to look past.

That is data, and C++ can express it as data. A row can hold the name, a pointer to a SkinBridge member function and a pointer to a SkinTargets data member, with nullptr for a part the button does not have. I call this struct ButtonRow and put it in the unnamed namespace beside the command strings. The type mentions SkinBridge only in a pointer-to-member type, so it needs no access to private members there.

The table itself has to stay inside OnSkinButton. The functions it names, such as &SkinBridge::Minimize, are private in the class, and the header stays as it is, so a table at namespace scope could not take their addresses. Inside a member function the access is fine. Since the rows no longer capture this, the array can be static constexpr, and a press no longer constructs anything before it starts comparing names.

I consider keeping the lambdas and only adding a small helper that makes the forwarding ones. It would shorten the rows, but every press would still build the std::function objects, and the table would mix two styles. Splitting the table into one for targets and one for bridge functions is another option. Then "EffectButton" fits neither table cleanly, and the single order that the comment promises would be spread over two loops. One row type with two optional parts avoids both problems.

The order within a row matters for "EffectButton", because the sound has to come before the pane appears. I therefore make the rule general: the action runs first, then the target. The struct's fields stand in that order and its comment says so. I also keep the remark about the sound above that row, because it explains why the row has both parts.

Take a press of "findButton" with every target bound. Today the loop reaches that row, its lambda hands targets_.find to Call, and the function returns. With the new table the row has a null action and &SkinTargets::find, so the action is skipped, targets_.*row.target is the very same std::function, and Call receives it as before. A target left empty makes its button do nothing, and since the forwarding still goes through Call, that rule keeps its one home.

For "EffectButton", the present lambda calls WingSound and then Call(targets_.showEffectCatalogue), and the new row does the same through its two pointers. A name such as "effectbutton" still matches nothing, because the comparison remains name == QLatin1String(...), which is case-sensitive and covers the whole string. "assignButton" and "privateButton" keep pointing at AssignOwner and PrivateMessage, because those functions probably do more than forward, and a null target in their rows ensures that nothing is called a second time.

ToggleButtonWing has the same kind of repetition on a smaller scale. Each branch sends a command, calls WingSound and stores a flag value, and the branches differ only in the command and in the value. I compute the new state once as const bool open = !dlg_.m_buttonWingOpen, choose kShowButtonWing or kHideButtonWing from it, play the sound, and store open at the end.

With m_buttonWingOpen false, the present code takes the else branch: it sends "goto buttonWing showButtonWing", plays the sound and sets the flag to true. The new body gives open == true, sends the same command, plays the sound and stores true. Starting from true, both versions send the hide command and store false. I take the value at the top instead of negating the member in the last line, because the present branches also fix the result before anything runs. If a command or the sound ever touched the flag in between, the stored value would still be the same as today.

Little else has to follow. The opening comment should say that a press may lead to a local action, a target or both, since that is now the shape of a row. The remark that the table is rebuilt on each press becomes false and goes, while the explanation of exact matching stays. The file now spells std::function in a type of its own, so it should include <functional> directly. <utility> stays, because the constructor still uses std::move. Callers pass a QString to OnSkinButton as before.

Tests should pin down the routing rather than the table. Each forwarding name should reach its own target exactly once and no other target, since a wrong member pointer in a row would compile without complaint. "EffectButton" should play the wing sound before showEffectCatalogue runs, an unknown or differently cased name should call nothing, and a button with an unset target should be harmless. For the wing, two presses of "LeftWingButton" from the closed state should send the show command and then the hide command, and leave m_buttonWingOpen false.

@@ -1,6 +1,6 @@
 /*
- * Routes each skin button press, by exact element name, to a target callback or to a small local
- * action, and drives the two wings that the skin toggles. The operations arrive in SkinTargets,
+ * Routes each skin button press, by exact element name, to a local action, a target callback or
+ * both, and drives the two wings that the skin toggles. The operations arrive in SkinTargets,
  * and any of them may be unset. The wing state lives in the window's m_buttonWingOpen and
  * m_channelWingOpen flags: each toggle reads its flag to pick a direction and flips it at the end.
  * While the channel wing is open, an owned timer refreshes the channel list and skips any tick
@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "app/blocking_wait.h"
@@ -34,6 +35,13 @@
                                       QStringLiteral("goto changeButton DisableButton"),
                                       QStringLiteral("goto newButton DisableButton")};
 
+// What one skin button starts: the bridge's own action, if any, and then the target, if any.
+struct ButtonRow {
+    const char* name;
+    void (SkinBridge::*action)();
+    std::function<void()> SkinTargets::*target;
+};
+
 }  // namespace
 
 SkinBridge::SkinBridge(CKestrivanDlg& dlg, SkinTargets targets, BlockingWait* wait,
@@ -50,43 +58,39 @@
 
 void SkinBridge::OnSkinButton(const QString& name) {
     // One row per element, compared exactly and in this order; the first equal name decides.
-    using Row = std::pair<const char*, std::function<void()>>;
-    // The table is rebuilt on each press, and a name that matches no row does nothing. Matching is
-    // exact, so "EffectButton" does not catch "closeEffectButton" or "sendEffectButton".
-    const Row rows[] = {
-        {"closeEffectButton", [this] { Call(targets_.closeEffectPane); }},
-        {"zorviButton", [this] { Call(targets_.openServiceHome); }},
-        {"pelbrookButton", [this] { Call(targets_.openSiblingHome); }},
-        {"leftButton", [this] { Minimize(); }},
-        {"backEffectButton", [this] { Call(targets_.backEffect); }},
-        {"sendEffectButton", [this] { Call(targets_.sendEffectToAll); }},
-        {"EffectButton",
-         [this] {
-             // The sound comes first, before the pane appears.
-             WingSound();
-             Call(targets_.showEffectCatalogue);
-         }},
-        {"LeftWingButton", [this] { ToggleButtonWing(); }},
-        {"RightWingButton", [this] { ToggleChannelWing(); }},
-        {"assignButton", [this] { AssignOwner(); }},
-        {"optionButton", [this] { Call(targets_.options); }},
-        {"findButton", [this] { Call(targets_.find); }},
-        {"helpButton", [this] { Call(targets_.help); }},
-        {"newButton", [this] { Call(targets_.newRoom); }},
-        {"changeButton", [this] { Call(targets_.changeRoom); }},
-        {"MinimizeButton", [this] { Minimize(); }},
-        {"refreshButton", [this] { Call(targets_.refreshPortal); }},
-        {"sendButton", [this] { Call(targets_.send); }},
-        {"privateButton", [this] { PrivateMessage(); }},
-        {"playMedia", [this] { Call(targets_.play); }},
-        {"pauseMedia", [this] { Call(targets_.pause); }},
-        {"stopMedia", [this] { Call(targets_.stop); }},
-        {"MediaButton", [this] { WingSound(); }},
-        {"closeMediaButton", [this] { WingSound(); }},
+    // A name that matches no row does nothing. Matching is exact, so "EffectButton" does not
+    // catch "closeEffectButton" or "sendEffectButton".
+    static constexpr ButtonRow kButtons[] = {
+        {"closeEffectButton", nullptr, &SkinTargets::closeEffectPane},
+        {"zorviButton", nullptr, &SkinTargets::openServiceHome},
+        {"pelbrookButton", nullptr, &SkinTargets::openSiblingHome},
+        {"leftButton", &SkinBridge::Minimize, nullptr},
+        {"backEffectButton", nullptr, &SkinTargets::backEffect},
+        {"sendEffectButton", nullptr, &SkinTargets::sendEffectToAll},
+        // The sound comes first, before the pane appears.
+        {"EffectButton", &SkinBridge::WingSound, &SkinTargets::showEffectCatalogue},
+        {"LeftWingButton", &SkinBridge::ToggleButtonWing, nullptr},
+        {"RightWingButton", &SkinBridge::ToggleChannelWing, nullptr},
+        {"assignButton", &SkinBridge::AssignOwner, nullptr},
+        {"optionButton", nullptr, &SkinTargets::options},
+        {"findButton", nullptr, &SkinTargets::find},
+        {"helpButton", nullptr, &SkinTargets::help},
+        {"newButton", nullptr, &SkinTargets::newRoom},
+        {"changeButton", nullptr, &SkinTargets::changeRoom},
+        {"MinimizeButton", &SkinBridge::Minimize, nullptr},
+        {"refreshButton", nullptr, &SkinTargets::refreshPortal},
+        {"sendButton", nullptr, &SkinTargets::send},
+        {"privateButton", &SkinBridge::PrivateMessage, nullptr},
+        {"playMedia", nullptr, &SkinTargets::play},
+        {"pauseMedia", nullptr, &SkinTargets::pause},
+        {"stopMedia", nullptr, &SkinTargets::stop},
+        {"MediaButton", &SkinBridge::WingSound, nullptr},
+        {"closeMediaButton", &SkinBridge::WingSound, nullptr},
     };
-    for (const Row& row : rows) {
-        if (name == QLatin1String(row.first)) {
-            row.second();
+    for (const ButtonRow& row : kButtons) {
+        if (name == QLatin1String(row.name)) {
+            if (row.action) (this->*row.action)();
+            if (row.target) Call(targets_.*row.target);
             return;
         }
     }
@@ -120,15 +124,10 @@
 }
 
 void SkinBridge::ToggleButtonWing() {
-    if (dlg_.m_buttonWingOpen) {
-        dlg_.RunSkinCommand(kHideButtonWing);
-        WingSound();
-        dlg_.m_buttonWingOpen = false;
-    } else {
-        dlg_.RunSkinCommand(kShowButtonWing);
-        WingSound();
-        dlg_.m_buttonWingOpen = true;
-    }
+    const bool open = !dlg_.m_buttonWingOpen;
+    dlg_.RunSkinCommand(open ? kShowButtonWing : kHideButtonWing);
+    WingSound();
+    dlg_.m_buttonWingOpen = open;
 }
 
 // Closing hides the list, sends the close commands, plays the sound and destroys the timer, so
